RenderScene does far more work per image than the scene needs. Every output pixel goes through the position tests for the sun, the test chart, the sliding box and the ball, although each of these covers only a small part of the picture and many rows touch none of them. The simulated camera draws a full image for each live-view frame and each picture, so this cost recurs constantly. Make rendering cheaper for whole and zoomed views, while keeping the image the same, byte for byte, for a given size, phase and view.

RenderScene decides the background colour once per row, which is cheap, but then runs the complete set of shape tests for each pixel. For every px it computes u, two aspect-scaled offsets and two sums of squares, one for the sun and one for the ball, plus the bounds checks for the chart and the box. Most pixels fail all of these tests and end up with base, which was known before the inner loop started.

The cost matters because of who calls it. Live view renders a frame at its full size before encoding it, taking a picture renders at the configured picture size, and the benchmark renders 1024 by 680 images. In all three cases the work grows with width times height, whatever share of the image the shapes occupy.

Two facts in the loop make most of this work avoidable. First, u depends only on px, so the same width values are recomputed in every row. Second, v depends only on py, so whether a row can touch a shape at all is settled before any column is looked at. The box and chart tests are plain products of a u interval and a v interval. The two circles are not, but each one fits inside such a rectangle.

So I compute the column coordinates once into columnU, and from them a ColumnSpan for each shape: the columns where the horizontal part of its test can succeed. In the row loop I fill the row with base, then go through the sun, chart, box and ball in that order. A shape is skipped when v rules it out, and otherwise only its own columns are visited. Later layers still overwrite earlier ones, so the covering order is the one the current assignments to c produce.

The output has to stay identical, so the spans must not drop a pixel that passes today. For the chart and the box, the span uses the same u comparisons and the row check uses the same v comparisons, so together they are exactly the present condition. For a circle, the span only asks that the squared horizontal offset is below the squared radius, and the row check asks the same of the vertical offset. The sum of two non-negative squares cannot be smaller than either of them, so any pixel inside the circle satisfies both. The full distance test still runs within the span and makes the final decision.

I considered deriving the span limits arithmetically, by solving for px from the shape's left and right edges. That would save the scan over the columns, but it rounds differently from the expression that produces u, and a pixel whose centre lies almost on an edge could change sides. Scanning columnU with the actual predicate avoids that risk. It costs at most one pass over the width per shape and per image, which is small next to a pass per row.

FindColumns takes the first matching column and then the first one after it that fails. This is correct only if the matches are adjacent. They are, because u never changes direction as px increases, and each predicate accepts a single interval of u. If no column matches, both iterators reach the end and the span is empty, so the loops over it do nothing. That is the usual situation in a zoomed view that leaves a shape outside.

Take a whole view of 1024 by 680. In row 0, v is 0.5/680, about 0.0007, so sunDy is about -0.159 and its square about 0.025, well above 0.0036. The chart begins at v 0.22 and the box at 0.45. Today that row still evaluates the sun and ball distances 1024 times just to write base everywhere. With the new code it fills 1024 pixels and makes four row checks, all of which fail.

For the ball, take ball.x at 0.5 and ball.y at 0.72, with kBallRadius at 0.07. The horizontal offset is scaled by 1.5, so the span covers columns 464 to 559, which is 96 columns, and the rows that pass are 442 to 536, which is 95 rows. The present code evaluates d2 for all 696,320 pixels, whereas the new code does so for 9,120. The pixel at column 512 and row 489 has a shade of about 0.995 and lies outside the highlight, so it comes out as 228, 39, 39 both before and after.

The sun behaves in the same way: its span in that image is columns 799 to 880, and only rows 68 to 149 look at it. Its centre and squared radius are now needed in two places, the span predicate and the row loop. I therefore give them names, so that the bounding test and the exact test cannot drift apart. The chart and box limits each still appear once, so I leave them as literals.

I keep the arithmetic in its present form where it decides a colour. The offsets are still subtracted and then scaled, and the squares are still added in the same order. I could also store the squared horizontal offsets per column, but the gain inside such narrow spans is small, and rearranging floating-point expressions is an easy way to lose exact equality on some targets. The shading, the highlight and the choice of chart square stay as they are.

The added memory is one vector of width doubles per call, 8 KB at a width of 1024, which is minor next to the pixel buffer of about 2 MB. I do not keep this table between calls, because the size and the view can change from one frame to the next and the function would then need shared state. The signature stays the same, so callers need no change.

Storing three bytes now happens in several places, so I put it in PutPixel, which takes the row pointer, the column and a Colour. The row pointer advances by one stride per row and replaces the pointer that moved with each pixel. The opening comment says the scene is drawn pixel by pixel, which no longer describes the structure, so I change that wording to row by row.

A test should pin exact equality of the pixels, ideally by comparing against a straightforward per-pixel rendering of the same formulas. Useful cases are the whole view at several phases, including one where the box overlaps the chart, a zoomed view that cuts through the chart or the ball, and a view that contains no shape. Very small sizes such as 1 by 1 are worth including too, because a shape can then fall between pixel centres and have an empty span. The existing benchmark already times rendering and encoding, so it is the natural place to measure the gain.

@@ -1,5 +1,5 @@
 /*
- * Draws the synthetic scene pixel by pixel, encodes images to JPEG through libjpeg, and counts
+ * Draws the synthetic scene row by row, encodes images to JPEG through libjpeg, and counts
  * histograms. RenderScene maps each output pixel centre through the SceneView into scene
  * coordinates and picks a sky or ground colour per row. It then paints the sun, test chart,
  * sliding box and ball in that order, so later layers cover earlier ones. The moving parts depend
@@ -24,6 +24,10 @@
 // Horizontal offsets are multiplied by this before distance tests, so circles stay round in a 3:2
 // image.
 constexpr double kAspect = 1.5;  // the scene is 3:2
+// The sun has radius 0.06 (0.06 squared is 0.0036), centred at 0.82 across and 0.16 down.
+constexpr double kSunX = 0.82;
+constexpr double kSunY = 0.16;
+constexpr double kSunRadiusSquared = 0.0036;
 
 struct Colour {
     uint8_t r, g, b;
@@ -44,6 +48,28 @@
     return 0.45 + 0.25 * std::cos(2 * kPi * phase);
 }
 
+// A run of output columns, from first up to but not including last.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The columns whose scene coordinate passes inside; empty when there are none. The coordinates run
+// in one direction, so the matches are adjacent as long as inside accepts a single interval.
+template <typename Test>
+ColumnSpan FindColumns(const std::vector<double>& columnU, Test inside) {
+    const auto first = std::find_if(columnU.begin(), columnU.end(), inside);
+    const auto last = std::find_if_not(first, columnU.end(), inside);
+    return {static_cast<int>(first - columnU.begin()), static_cast<int>(last - columnU.begin())};
+}
+
+void PutPixel(uint8_t* row, int px, Colour c) {
+    uint8_t* out = row + static_cast<size_t>(px) * 3;
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+}
+
 // manager must be the first member, because libjpeg hands back a pointer to it and OnJpegError
 // casts that pointer to the whole struct to reach jump.
 struct JpegError {
@@ -82,8 +108,27 @@
     // samples u = 0.5/960, 1.5/960, and so on.
     const double sx = view.width / width, sy = view.height / height;
 
-    uint8_t* out = image.pixels.data();
-    for (int py = 0; py < height; ++py) {
+    // The horizontal coordinates are the same in every row, so they and the columns that each layer
+    // can reach are worked out once per image.
+    std::vector<double> columnU(static_cast<size_t>(width));
+    for (int px = 0; px < width; ++px)
+        columnU[px] = view.x + (px + 0.5) * sx;
+    const ColumnSpan sunColumns = FindColumns(columnU, [](double u) {
+        const double dx = (u - kSunX) * kAspect;
+        return dx * dx < kSunRadiusSquared;
+    });
+    const ColumnSpan chartColumns =
+        FindColumns(columnU, [](double u) { return u >= 0.06 && u < 0.30; });
+    const ColumnSpan boxColumns = FindColumns(
+        columnU, [boxLeft](double u) { return u >= boxLeft && u < boxLeft + 0.12; });
+    const ColumnSpan ballColumns = FindColumns(columnU, [&ball](double u) {
+        const double dx = (u - ball.x) * kAspect;
+        return dx * dx < kBallRadius * kBallRadius;
+    });
+
+    const size_t stride = static_cast<size_t>(width) * 3;
+    uint8_t* row = image.pixels.data();
+    for (int py = 0; py < height; ++py, row += stride) {
         const double v = view.y + (py + 0.5) * sy;
         Colour base;
         if (v < kHorizon) {
@@ -93,17 +138,22 @@
             const double depth = 1.0 / (v - kHorizon + 0.02);
             base = static_cast<int>(depth * 2.0) % 2 == 0 ? grass : grassDark;
         }
-        for (int px = 0; px < width; ++px, out += 3) {
-            const double u = view.x + (px + 0.5) * sx;
-            Colour c = base;
-            // Sun.
-            const double sunDx = (u - 0.82) * kAspect, sunDy = v - 0.16;
-            // The sun has radius 0.06 (0.06 squared is 0.0036), centred at 0.82 across and 0.16
-            // down.
-            if (sunDx * sunDx + sunDy * sunDy < 0.0036)
-                c = {255, 236, 120};
-            // Test chart: 8 x 8 squares with a frame.
-            if (u >= 0.06 && u < 0.30 && v >= 0.22 && v < 0.58) {
+        for (int px = 0; px < width; ++px)
+            PutPixel(row, px, base);
+        // Sun.
+        const double sunDy = v - kSunY;
+        if (sunDy * sunDy < kSunRadiusSquared) {
+            for (int px = sunColumns.first; px < sunColumns.last; ++px) {
+                const double sunDx = (columnU[px] - kSunX) * kAspect;
+                if (sunDx * sunDx + sunDy * sunDy < kSunRadiusSquared)
+                    PutPixel(row, px, {255, 236, 120});
+            }
+        }
+        // Test chart: 8 x 8 squares with a frame.
+        if (v >= 0.22 && v < 0.58) {
+            for (int px = chartColumns.first; px < chartColumns.last; ++px) {
+                const double u = columnU[px];
+                Colour c;
                 // The frame is 0.01 wide at the sides and 0.015 at top and bottom, around an inner
                 // area of 0.22 x 0.33.
                 if (u < 0.07 || u >= 0.29 || v < 0.235 || v >= 0.565) {
@@ -115,14 +165,23 @@
                     const int cy = static_cast<int>((v - 0.235) / 0.04125);
                     c = (cx + cy) % 2 == 0 ? Colour{245, 245, 245} : Colour{20, 20, 20};
                 }
+                PutPixel(row, px, c);
             }
-            // Blue box sliding behind the ball.
-            if (u >= boxLeft && u < boxLeft + 0.12 && v >= 0.45 && v < 0.62)
-                c = {40, 70, 190};
-            // Red ball with a highlight.
-            const double dx = (u - ball.x) * kAspect, dy = v - ball.y;
-            const double d2 = dx * dx + dy * dy;
-            if (d2 < kBallRadius * kBallRadius) {
+        }
+        // Blue box sliding behind the ball.
+        if (v >= 0.45 && v < 0.62) {
+            for (int px = boxColumns.first; px < boxColumns.last; ++px)
+                PutPixel(row, px, {40, 70, 190});
+        }
+        // Red ball with a highlight.
+        const double dy = v - ball.y;
+        if (dy * dy < kBallRadius * kBallRadius) {
+            for (int px = ballColumns.first; px < ballColumns.last; ++px) {
+                const double dx = (columnU[px] - ball.x) * kAspect;
+                const double d2 = dx * dx + dy * dy;
+                if (d2 >= kBallRadius * kBallRadius)
+                    continue;
+                Colour c;
                 // Shading falls from 1 at the centre to 0.5 at the rim.
                 const double shade = 1.0 - 0.5 * std::sqrt(d2) / kBallRadius;
                 c = {static_cast<uint8_t>(230 * shade), static_cast<uint8_t>(40 * shade),
@@ -132,10 +191,8 @@
                 const double hx = dx + 0.02, hy = dy + 0.025;
                 if (hx * hx + hy * hy < 0.0002)
                     c = {255, 220, 220};
+                PutPixel(row, px, c);
             }
-            out[0] = c.r;
-            out[1] = c.g;
-            out[2] = c.b;
         }
     }
     return image;
